In the SQLite connection, the rule for which result codes count as a lock conflict is written out twice, once where a statement is run and once where preparing it fails. The loop that finalizes the cached statements also exists twice, and the type-by-type binding of parameters takes up much of `Run`. A change to one copy can easily miss the other. Give each of these jobs a single home, so that running and preparing a statement read as short sequences of steps. Results, error texts, the busy flag and the cache limit must stay as they are.

The connection decides in two places whether a failure was a lock conflict. `Run` sets `busy_` from `rc == SQLITE_BUSY || rc == SQLITE_LOCKED` after stepping and copies `sqlite3_errmsg(db_)` into `error` unless `rc` is `SQLITE_DONE`. The failure branch after preparing a statement repeats the same test and the same copy. Nothing ties the two together, so someone who refines what counts as busy has to remember both, and `lastFailureWasBusy` would give inconsistent answers if they forgot one.

The cleanup of cached statements has the same weakness. The destructor walks `statements_` and finalizes each entry before `sqlite3_close`, and the eviction branch walks the same map to do the same thing, then clears it. The third awkward spot is the parameter loop in `Run`, where a four-way chain over the alternatives of `SqlValue` sits between looking up the statement and stepping it. It is not duplicated, but it hides the short sequence that `Run` really is.

For the result codes I want one private member, `RecordResult`, that takes `rc` and `error`. It sets `busy_` unconditionally and sets `error` when `rc` is not `SQLITE_DONE`. The unconditional assignment matters: a successful run has to turn a previous true back into false. The `SQLITE_DONE` condition is exactly the one `Run` uses today. It also suits the prepare path, because that path records only inside `rc != SQLITE_OK`, and preparing never yields `SQLITE_DONE`.

I considered having the prepare path record its result on success as well, which would look more uniform. That would reset `busy_` before the statement is stepped, whereas today the flag keeps its old value until stepping ends. A row callback that asked for the flag could notice the difference, so I leave the call inside the failure branch.

The order of calls around the recording has to hold too. In `Run` the message is read before `sqlite3_reset` and `sqlite3_clear_bindings`, and in the prepare path it is read before `sqlite3_finalize`. `sqlite3_errmsg` describes the most recent call on the connection, so I keep the recording ahead of the cleanup in both places and say so in the comment in `Run`.

For the cache, a member `DropStatements` finalizes every entry and then clears the map. The destructor calls it before closing, which keeps the order SQLite needs, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. Clearing the map there is new but harmless, because the map is about to be destroyed. Owning each statement through a `std::unique_ptr` with a custom deleter would also work. However, the destructor would still have to empty the map explicitly before the close, because members are destroyed only after the destructor body has run. That costs an extra type and still leaves the one step that is easy to forget, so the small member function is the better fit.

The binding chain becomes a free function, `BindValue`, which takes the statement, the position and the value. I keep the `std::get_if` chain rather than switching to `std::visit`, so each alternative reaches the same SQLite call as before and anything else still binds NULL. Text is still bound with `SQLITE_STATIC`, so the function's comment has to state that the value must outlive the binding. `Run` passes elements of `params` by reference and clears the bindings before it returns, which satisfies that.

Take `params` holding the integer 7 and the text "ab". Today the loop binds 7 at position 1 with `sqlite3_bind_int64` and the two bytes of "ab" at position 2 with `sqlite3_bind_text64`; through `BindValue` the same two calls happen with the same positions. If stepping then ends with `SQLITE_BUSY`, both forms set `busy_` to true, copy SQLite's message into `error` and return false. If the next run ends with `SQLITE_DONE`, both set `busy_` to false and leave `error` alone.

The cache limit stays at `statements_.size() > 64`. With 64 entries a newly prepared statement is simply added, making 65. With 65 entries the next new statement first causes all 65 to be finalized and the map cleared, and is then the only one kept. The new statement is not yet in the map at that moment, so dropping the cache cannot finalize it.

One comment also has to follow: the remark beside `sqlite3_extended_result_codes` says the busy tests live in `Run` and `Prepared`, and it should point to `RecordResult`. No caller has anything to adapt. Useful tests would bind all four kinds of value and read them back, check that the busy flag becomes true on a lock conflict and false after the next success, and run more than 65 distinct statements on one connection before repeating the first.

@@ -64,11 +64,24 @@
   return inOrder ? plain : numbered;
 }
 
+/// Binds \p value to position \p at (from 1) of \p statement. A text is bound without a copy, so
+/// \p value must outlive the binding.
+void BindValue(sqlite3_stmt* statement, int at, const SqlValue& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value))
+    sqlite3_bind_int64(statement, at, *n);
+  else if (const auto* r = std::get_if<double>(&value))
+    sqlite3_bind_double(statement, at, *r);
+  else if (const auto* t = std::get_if<std::string>(&value))
+    sqlite3_bind_text64(statement, at, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
+  else
+    sqlite3_bind_null(statement, at);
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    DropStatements();
     sqlite3_close(db_);
   }
 
@@ -84,18 +97,8 @@
     // Parameter i binds to position i + 1; with SQLITE_STATIC SQLite keeps pointers into the
     // strings of params rather than copies, which holds because the bindings are cleared before
     // Run returns.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      const SqlValue& v = params[i];
-      if (const auto* n = std::get_if<std::int64_t>(&v))
-        sqlite3_bind_int64(statement, at, *n);
-      else if (const auto* r = std::get_if<double>(&v))
-        sqlite3_bind_double(statement, at, *r);
-      else if (const auto* t = std::get_if<std::string>(&v))
-        sqlite3_bind_text64(statement, at, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
-      else
-        sqlite3_bind_null(statement, at);
-    }
+    for (std::size_t i = 0; i < params.size(); ++i)
+      BindValue(statement, static_cast<int>(i + 1), params[i]);
     const SqliteRow row(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -106,9 +109,9 @@
         break;
       }
     }
-    // Set on every Run, so lastFailureWasBusy reports only the latest statement.
-    busy_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+    // Recorded on every Run, so lastFailureWasBusy reports only the latest statement, and before
+    // the reset, while SQLite's message is still the one of the step.
+    RecordResult(rc, error);
     // Reset and cleared on every path so the cached statement can be bound and stepped again by
     // the next Run.
     sqlite3_reset(statement);
@@ -122,6 +125,20 @@
   bool lastFailureWasBusy() const override { return busy_; }
 
  private:
+  // Keeps for lastFailureWasBusy whether \p rc is a lock conflict, and sets \p error to SQLite's
+  // message unless \p rc is SQLITE_DONE. \p rc is what stepping ended with, or the code of a
+  // failed prepare.
+  void RecordResult(int rc, std::string& error) {
+    busy_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+  }
+
+  // Finalizes every cached statement and empties the cache.
+  void DropStatements() {
+    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    statements_.clear();
+  }
+
   // The statement of \p sql, prepared once: "$N" becomes SQLite's "?N".
   sqlite3_stmt* Prepared(const std::string& sql, std::string& error) {
     // The cache is keyed by the text as given, before the $N rewriting, so a lookup needs no
@@ -133,16 +150,12 @@
     const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
-      busy_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-      error = sqlite3_errmsg(db_);
+      RecordResult(rc, error);
       sqlite3_finalize(statement);
       return nullptr;
     }
     // Statements made for one batch size only are not kept for ever.
-    if (statements_.size() > 64) {
-      for (auto& [s, st] : statements_) sqlite3_finalize(st);
-      statements_.clear();
-    }
+    if (statements_.size() > 64) DropStatements();
     statements_.emplace(sql, statement);
     return statement;
   }
@@ -179,7 +192,7 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, waitMilliseconds);
-  // Primary result codes only, so the SQLITE_BUSY and SQLITE_LOCKED tests in Run and Prepared also
+  // Primary result codes only, so the SQLITE_BUSY and SQLITE_LOCKED tests in RecordResult also
   // catch their extended forms.
   sqlite3_extended_result_codes(db, 0);
   auto connection = std::make_unique<SqliteConnection>(db);
